When the standalone program starts and finds its settings file unreadable, or the saved sound in it damaged, it falls back to fresh settings or the default sound without a word. The user sees a lost set-up and cannot tell why, or that the old settings file is still there under another name. A damaged saved sound is worse off, because its text is blanked and no copy stays. Please keep a copy of a damaged saved sound beside the settings file, and tell the user at start what was damaged and where it is kept, or that keeping it failed.

Two checks run before the standalone window reads anything from disk. setAsideUnreadableSettings looks at the settings file as a whole and renames it when it is too large, cannot be loaded, or fails Zarv::isSafeXmlText. dropDamagedSavedSound looks at the one value under kSavedSoundKey and replaces it with an empty string when Zarv::isSafeBase64Text rejects it. Both return void, so whatever they find out is gone as soon as they return.

For the user this means a silent reset. The comment above setAsideUnreadableSettings says that the damaged file stays for the user, but nothing ever tells the user that it exists. The result of moveFileTo is ignored as well, so even the program does not know whether the rename worked. Someone who has spent time on an audio set-up simply finds it gone.

The saved sound fares worse than the file. The present code calls setValue with an empty juce::String and keeps no copy, so once the settings are written again, the damaged text no longer exists in them. A damaged sound may still be mostly intact, for example when only its end is cut off, and it deserves the same treatment as a damaged settings file.

A concrete value shows the difference. Suppose the saved sound is the text "10.AB". It declares 10 bytes, but two base-64 characters carry 12 bits at most, so isSafeBase64Text returns false. Under the present lines the value becomes empty and the five characters are lost without any message. Under the new lines those five characters are first written to a file ending in .sound.damaged beside the settings file. Then the value is emptied as before, and a message names the full path of the copy.

The second example is a settings file that is cut off in the middle of an element. isSafeXmlText returns false, so readable is false and the file is renamed, as it is today. At present that is the end of it. With the change, the function also returns a text saying that the program starts with fresh settings and giving the new path. If moveFileTo returns false, the text says instead that renaming failed and gives the path of the original file, because claiming that a copy was kept would then be wrong.

I let each function return the text for the user, and an empty string when there is nothing to tell. A struct with flags and two juce::File members would also work, but the caller would have to turn it back into sentences, and it has no other use for the details. Each function already knows which of its outcomes occurred, so the wording belongs there.

For the name of the sound's copy I reuse damagedCopyOf instead of writing a second naming scheme. It takes the settings file with its extension swapped for ".sound", so a copy kept earlier is not overwritten and the numbering follows the rule already described in its comment. This needs the path of the settings file, so dropDamagedSavedSound now takes a juce::PropertiesFile& where it took a juce::PropertySet&. The argument comes from appProperties.getUserSettings(), which returns a pointer to a PropertiesFile, so the call itself keeps its form.

I write the copy with replaceWithData on the UTF-8 bytes, and not with replaceWithText. The text version may convert line endings, and a damaged text can contain anything. A copy kept for later inspection should hold exactly the characters that were stored.

The value is emptied whether or not the copy succeeds. The existing comment explains why an empty text is needed: the window skips it, and fallback settings cannot supply the damaged text again. A full disk must not change that, so the result of the write only selects the wording of the message. In that case the message says that the copy could not be written and names the path that was tried.

The message cannot be shown where the first problem is found. setAsideUnreadableSettings runs in the constructor, before there is a window to place a message over. I therefore collect the texts in a juce::StringArray member, add the second one in initialise, and show them after mainWindow->setVisible (true). Both can be present in one start, since the existing comment mentions fallback settings that may supply a sound even when the main file has just been set aside. They are joined with a blank line into one message, so the user does not face two boxes in a row.

I use juce::AlertWindow::showMessageBoxAsync because initialise should return and let the message loop run. A blocking box at this point would hold up the start of the program. One thing to check by hand is quitting while the message is still open. The quit handling probably closes modal components first and then tries again, which would cover this message too, so I leave that code alone.

In a normal start nothing changes for the user. With a missing or readable settings file the first function returns an empty string, and with an empty or sound value the second does the same. showStartNotices removes the empty strings and returns before it creates any window. The stored key, the settings file's name and the format of its contents stay as they are, so existing settings files need no conversion.

A test should pin down the outcomes on disk as well as the texts. A saved value of "10.AB" should leave an empty value, a copy with exactly those characters and a notice that contains the copy's path. A second damaged value should go to a new numbered file and leave the first copy untouched. A valid value should give an empty notice and no new file. These functions sit in an anonymous namespace, so for now this means starting the program with prepared settings files, including one in a folder without write permission to see the failure wording.

@@ -17,9 +17,12 @@
 constexpr const char* kSavedSoundKey = "filterState";
 // A settings file holds window places, the audio set-up and one saved sound of at most a few MB.
 constexpr juce::int64 kMaxSettingsBytes = 64 * 1024 * 1024;
+// Stands in place of ".settings" in the name of the file that keeps a damaged saved sound.
+constexpr const char* kSoundExtension = ".sound";
 
 // Where a damaged settings file is kept: "Zarv.settings.damaged" beside it, or when earlier
 // copies are there, the first free one of "Zarv(2).settings.damaged", "Zarv(3).settings.damaged"...
+// The copy of a damaged saved sound is named by the same rule, with kSoundExtension.
 juce::File damagedCopyOf (const juce::File& file)
 {
     const auto name = file.getFileNameWithoutExtension();
@@ -33,15 +36,23 @@
 // The framework's XML parser is safe only on the plain form it writes itself: on other text it
 // can loop forever or read past its buffer. A settings file in any other form is renamed, not
 // read, and the program starts with fresh settings; the damaged file stays for the user.
-void setAsideUnreadableSettings (const juce::File& file)
+// Returns what to tell the user, or an empty text when there is nothing to tell.
+juce::String setAsideUnreadableSettings (const juce::File& file)
 {
     if (!file.existsAsFile())
-        return;
+        return {};
     juce::MemoryBlock text;
     const bool readable = file.getSize() <= kMaxSettingsBytes && file.loadFileAsData (text) &&
                           Zarv::isSafeXmlText (static_cast<const char*> (text.getData()), text.getSize());
-    if (!readable)
-        file.moveFileTo (damagedCopyOf (file));
+    if (readable)
+        return {};
+
+    const auto copy = damagedCopyOf (file);
+    if (!file.moveFileTo (copy))
+        return "The settings file could not be read, and renaming it failed:\n" + file.getFullPathName();
+    return "The settings file could not be read, so the program starts with fresh settings.\n"
+           "The unreadable file is kept as:\n" +
+           copy.getFullPathName();
 }
 
 // The framework's window decodes the saved sound with a decoder that allocates whatever size the
@@ -49,11 +60,23 @@
 // which the window skips: the program starts with the default sound and saves the sound it has on
 // quitting. Emptied rather than removed, so that no fallback settings (on Linux the same file, read
 // a second time) supply the damaged text again.
-void dropDamagedSavedSound (juce::PropertySet& settings)
+// The damaged text is first copied, character for character, to a file beside the settings file.
+// It is emptied even when that copy cannot be written.
+// Returns what to tell the user, or an empty text when there is nothing to tell.
+juce::String dropDamagedSavedSound (juce::PropertiesFile& settings)
 {
     const auto saved = settings.getValue (kSavedSoundKey);
-    if (saved.isNotEmpty() && !Zarv::isSafeBase64Text (saved, Zarv::kMaxPluginStateBytes))
-        settings.setValue (kSavedSoundKey, juce::String());
+    if (saved.isEmpty() || Zarv::isSafeBase64Text (saved, Zarv::kMaxPluginStateBytes))
+        return {};
+
+    const auto copy = damagedCopyOf (settings.getFile().withFileExtension (kSoundExtension));
+    const bool kept = copy.replaceWithData (saved.toRawUTF8(), saved.getNumBytesAsUTF8());
+    settings.setValue (kSavedSoundKey, juce::String());
+
+    const juce::String notice ("The saved sound is damaged, so the program starts with the default sound.\n");
+    if (!kept)
+        return notice + "A copy of the damaged sound could not be written to:\n" + copy.getFullPathName();
+    return notice + "The damaged sound is kept as:\n" + copy.getFullPathName();
 }
 
 class StandaloneApp : public juce::JUCEApplication
@@ -69,7 +92,7 @@
 #if JUCE_LINUX || JUCE_BSD
         options.folderName = "~/.config";
 #endif
-        setAsideUnreadableSettings (options.getDefaultFile());
+        startNotices.add (setAsideUnreadableSettings (options.getDefaultFile()));
         appProperties.setStorageParameters (options);
     }
 
@@ -90,12 +113,13 @@
     void initialise (const juce::String&) override
     {
         auto* settings = appProperties.getUserSettings();
-        dropDamagedSavedSound (*settings);
+        startNotices.add (dropDamagedSavedSound (*settings));
         const auto background =
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background,
                                                                      settings, false);
         mainWindow->setVisible (true);
+        showStartNotices();
     }
 
     void shutdown() override
@@ -122,6 +146,20 @@
     }
 
 private:
+    // Tells the user in one message, over the open window, what was damaged and where it is kept.
+    // Returns at once: the message stays open until the user closes it or the program quits.
+    void showStartNotices()
+    {
+        startNotices.removeEmptyStrings();
+        if (startNotices.isEmpty())
+            return;
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, getApplicationName(),
+                                                startNotices.joinIntoString ("\n\n"), "OK",
+                                                mainWindow.get());
+    }
+
+    // What the checks of the stored settings found; texts are empty where nothing was wrong.
+    juce::StringArray startNotices;
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
